Take text cell heights from the face's VDMX table when it has one. Today the ascent and descent are always the design heights scaled and rounded. A face that records its measured cell heights can therefore report an ascent a pixel off the Windows value, and baselines move. For sizes the table records, tmAscent, tmDescent and tmHeight should be the recorded values, with internal leading and line positions following. A positive lfHeight within the recorded heights should select the largest recorded size that fits. Faces without a usable table, and sizes outside it, must keep today's results.

The metrics code in `setup` knows one way to get a text cell. It picks an ascent and a descent in font units, preferring the OS/2 win values, then the hhea values, then the face's own values, and multiplies them by `sy`. `tmHeight` is the rounded sum, `tmAscent` is the rounded ascent, and `tmDescent` takes what is left. That is sound when nothing better is known, but TrueType faces can carry a VDMX table that states the cell for each pixel size directly.

The table exists because hinting moves glyph extremes to whole pixels, and the movement does not follow plain rounding of the design heights. Windows uses the recorded values, so a document laid out against its metrics expects them. The code here never looks for the table, so such a face gets an approximation even though the file holds the exact answer.

Take a face with 2048 units per em, a win ascent of 1854 and a win descent of 434, asked for at `lfHeight` -16. The full height scales to 17.875 and becomes 18, while the ascent scales to about 14.48 and becomes 14, which leaves a descent of 4. Suppose its table records 15 and -3 for size 16. The new lines report 15 and 3. The height is still 18, but the baseline sits one pixel lower in the cell, and that pixel matters in 1-bpp output.

Positive heights need the table too. `realize_with_freetype` receives a LOGFONTW whose positive `lfHeight` means a cell height, and the present code divides by the design height to get a pixel size. With the same face and `lfHeight` 20, it computes about 17.90 and settles on 18. If the table records a cell of 20 pixels for size 17 and 21 pixels for size 18, correcting only the reported metrics would give a 21-pixel cell to a caller that asked for 20. So the choice of size has to consult the same records, and then it lands on 17 with a height of exactly 20.

For that reason I use two lookups over one sorted list. `at_ppem` finds an exact size and answers the metrics question. `at_height` finds the first record taller than the request and steps back one, which gives the largest size that fits. Sizes that share a height resolve to the largest of them, which keeps the glyphs as big as the cell allows.

The edges of the records need care in `at_height`. If every record is shorter than the request, the last one is only right when its height matches exactly, because otherwise a larger size outside the table would fit better. The same applies when the records skip sizes: stepping back across a gap could give a font much smaller than asked. In both cases the function returns null and the scaled calculation decides, as it does now. A request shorter than the first record also goes back to scaling.

A height of 400 on the example face shows the fallback. If its records end at size 255, with cells shorter than 400, `at_height` has no answer, the division gives 358, and `at_ppem` finds nothing for 358. The cell is then scaled from the design as before. A negative `lfHeight` still names the size directly, and a zero one still means 12 points at the given dpi; only the cell reported for the resulting size can change.

The table holds several groups, each for a range of pixel aspect ratios. `setup` receives a single dpi for the device, so its pixels are square, and I look for the first range that covers a one-to-one ratio. A range of all zeros applies to any ratio. I compare the bounds with the range's own x value rather than with 1, so a range written as x 4 and y from 3 to 5 is recognised as covering square pixels as well.

A nonzero `lfWidth` stretches the font horizontally, so its x and y sizes differ even on a square device. I still use the square group in that case. The records describe vertical extents, and the present code also derives the cell from the vertical size alone, so the width request continues to leave the height untouched.

FreeType does not parse this table for the caller, but `FT_Load_Sfnt_Table` returns its raw bytes, and the function belongs to the header already included for the OS/2 and hhea tables. Reading the file bytes directly would mean walking the table directory and handling collections a second time. A small reader for big-endian fields is enough here, with a range check before each block is read. A face that is not an sfnt simply yields no bytes.

A damaged table must not be worse than a missing one. A truncated header, offset array or group leaves the list empty. So does a group whose sizes are not strictly increasing, or one with a negative ascent or descent or a cell of zero height. I drop the whole group rather than single records, because both lookups rely on the order, and a group with one impossible entry is not a good source for its neighbours.

The selection of design heights moves into `design_cell_of`, and its scaling moves into `DesignCell::scaled_to`, with the same priorities and the same rounding. This puts the two sources of a cell next to each other and lets `setup` choose between them in one expression. `choose_ppem` holds the decision about size, including the clamp to `kMaxPixels`. Leaving everything inline would add another layer of branches to a function that already handles character maps, widths and styles.

Internal leading is computed from the reported height, so it follows the recorded cell without a change of its own. External leading stays in font units: it compares the line gap with the difference between the design cell and the hhea height, and a device measurement has no place in that formula. The underline position probably depends on `tmDescent` and would then follow the recorded descent, which is the wanted result, but I still have to check that it behaves well for a descent of zero.

Tests should use a small face whose table is known and pin both directions: the recorded ascent and descent at a negative height, and the chosen size at a positive height, including one that falls between two recorded cells. Heights beyond the last record and inside a gap should match the scaled results. The same face with its table truncated, and with no table at all, should give identical metrics to each other. Whether any installed face used by existing tests carries the table is worth checking first, since its expected heights may be affected.

@@ -1,6 +1,7 @@
 // Realised fonts over FreeType faces: Windows' text metrics from the
-// face's own tables, mono glyph bitmaps hinted for 1-bpp output, outlines,
-// and a glyph cache whose hit path takes no lock.
+// face's own tables (cell heights from VDMX where the face has it), mono
+// glyph bitmaps hinted for 1-bpp output, outlines, and a glyph cache whose
+// hit path takes no lock.
 #include "freetype_font.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,6 +33,12 @@
 constexpr uint32_t kUnmapped = 0xFFFFFFFF;
 // Simulated italics lean by about 11 degrees, as a slanted face would.
 constexpr FT_Fixed kItalicShear = 0x3333;
+// Sizes in bytes of the parts of a VDMX table: its header, one range of
+// aspect ratios, the header of a group and the record of one pixel size.
+constexpr size_t kVdmxHeader = 6;
+constexpr size_t kVdmxRange = 4;
+constexpr size_t kVdmxGroupHeader = 4;
+constexpr size_t kVdmxRecord = 6;
 
 // One FreeType library for the process. Opening and closing faces takes
 // its lock; a face is then used by one thread at a time under its font's
@@ -112,6 +120,144 @@
     t.post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     return t;
 }
+
+// The text cell of a face at one size, in whole pixels.
+struct DeviceCell {
+    int32_t ppem = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t height() const { return ascent + descent; }
+};
+
+// The text cell of a face's design, in font units.
+struct DesignCell {
+    double ascent = 0;
+    double descent = 0;
+    double height() const { return ascent + descent; }
+
+    // The cell is rounded as a whole, so that lines are spaced as the
+    // face's full height says; the descent takes what the ascent leaves.
+    DeviceCell scaled_to(int32_t ppem, double upem) const {
+        const double sy = ppem / upem;
+        const int32_t whole = std::max(1, round_to_int(height() * sy));
+        const int32_t above = std::min(round_to_int(ascent * sy), whole);
+        return {ppem, above, whole - above};
+    }
+};
+
+// Windows spaces lines by the OS/2 "win" ascent and descent.
+DesignCell design_cell_of(FT_Face face, const FaceTables& t) {
+    DesignCell cell;
+    if (t.os2 && t.os2->usWinAscent + t.os2->usWinDescent > 0) {
+        cell.ascent = t.os2->usWinAscent;
+        cell.descent = t.os2->usWinDescent;
+    } else if (t.hhea && t.hhea->Ascender - t.hhea->Descender > 0) {
+        cell.ascent = t.hhea->Ascender;
+        cell.descent = -t.hhea->Descender;
+    } else if (face->ascender - face->descender > 0) {
+        cell.ascent = face->ascender;
+        cell.descent = -face->descender;
+    } else {
+        cell.ascent = face->bbox.yMax;
+        cell.descent = -face->bbox.yMin;
+    }
+    if (cell.height() <= 0) {
+        cell.ascent = face->units_per_EM * 0.9;
+        cell.descent = face->units_per_EM * 0.2;
+    }
+    return cell;
+}
+
+// One table of the face as it stands in the file, its fields big-endian.
+// Empty when the face does not have it. Callers ask `has` before reading.
+class SfntTable {
+public:
+    SfntTable(FT_Face face, FT_ULong tag) {
+        FT_ULong size = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+        bytes_.resize(size);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &size) != 0) bytes_.clear();
+    }
+
+    bool has(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    uint8_t u8(size_t at) const { return bytes_[at]; }
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]); }
+    int16_t s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+
+private:
+    std::vector<FT_Byte> bytes_;
+};
+
+// The cells a face records for its pixel sizes in the VDMX table. Hinting
+// moves the extremes of glyphs to whole pixels, so a scaled design can be a
+// pixel off; Windows takes the recorded cell instead. Without a usable
+// table there are no records and every lookup gives null.
+class DeviceHeights {
+public:
+    explicit DeviceHeights(FT_Face face) {
+        const SfntTable table(face, TTAG_VDMX);
+        if (!table.has(0, kVdmxHeader) || table.u16(0) > 1) return;
+        const size_t ranges = table.u16(4);
+        const size_t offsets = kVdmxHeader + ranges * kVdmxRange;
+        if (!table.has(offsets, ranges * 2)) return;
+        for (size_t i = 0; i < ranges; ++i) {
+            if (!covers_square_pixels(table, kVdmxHeader + i * kVdmxRange)) continue;
+            read_group(table, table.u16(offsets + i * 2));
+            return;
+        }
+    }
+
+    // The cell recorded for exactly this size.
+    const DeviceCell* at_ppem(int32_t ppem) const {
+        auto it = std::lower_bound(cells_.begin(), cells_.end(), ppem,
+                                   [](const DeviceCell& c, int32_t size) { return c.ppem < size; });
+        return it != cells_.end() && it->ppem == ppem ? &*it : nullptr;
+    }
+
+    // The largest size whose cell is no taller than `height`. Null when the
+    // records cannot tell: the height lies outside them or in a gap.
+    const DeviceCell* at_height(int32_t height) const {
+        auto taller = std::find_if(cells_.begin(), cells_.end(),
+                                   [height](const DeviceCell& c) { return c.height() > height; });
+        if (taller == cells_.begin()) return nullptr;
+        const DeviceCell& fits = *(taller - 1);
+        const bool next_is_taller = taller != cells_.end() && taller->ppem == fits.ppem + 1;
+        return fits.height() == height || next_is_taller ? &fits : nullptr;
+    }
+
+private:
+    // A range is a character set, an x ratio and the first and last y ratio
+    // it goes with; all ratios zero stand for any device.
+    static bool covers_square_pixels(const SfntTable& table, size_t range) {
+        const int x = table.u8(range + 1);
+        const int first_y = table.u8(range + 2);
+        const int last_y = table.u8(range + 3);
+        if (x == 0) return first_y == 0 && last_y == 0;
+        return first_y <= x && x <= last_y;
+    }
+
+    // Records are sorted by size. A group that breaks the order or holds an
+    // impossible cell is damaged and not used at all.
+    void read_group(const SfntTable& table, size_t group) {
+        if (!table.has(group, kVdmxGroupHeader)) return;
+        const size_t count = table.u16(group);
+        const size_t records = group + kVdmxGroupHeader;
+        if (!table.has(records, count * kVdmxRecord)) return;
+        std::vector<DeviceCell> cells;
+        cells.reserve(count);
+        int32_t previous = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t record = records + i * kVdmxRecord;
+            const DeviceCell cell{table.u16(record), table.s16(record + 2), -table.s16(record + 4)};
+            if (cell.ppem <= previous || cell.ascent < 0 || cell.descent < 0 || cell.height() == 0) return;
+            previous = cell.ppem;
+            cells.push_back(cell);
+        }
+        cells_ = std::move(cells);
+    }
+
+    std::vector<DeviceCell> cells_;
+};
 
 // The family bits of tmPitchAndFamily from the face's classification.
 BYTE family_of(FT_Face face, const FaceTables& t) {
@@ -239,6 +385,7 @@
     }
 
     void render(uint32_t index, Glyph& g);
+    int32_t choose_ppem(const DesignCell& design, const DeviceHeights& heights, int32_t dpi) const;
     double average_width_units(const FaceTables& t) const;
 
     LOGFONTW logfont_;
@@ -280,34 +427,9 @@
     const FaceTables t = tables_of(face_);
     const double upem = face_->units_per_EM;
 
-    // Windows spaces lines by the OS/2 "win" ascent and descent.
-    double ascent_units = 0, descent_units = 0;
-    if (t.os2 && t.os2->usWinAscent + t.os2->usWinDescent > 0) {
-        ascent_units = t.os2->usWinAscent;
-        descent_units = t.os2->usWinDescent;
-    } else if (t.hhea && t.hhea->Ascender - t.hhea->Descender > 0) {
-        ascent_units = t.hhea->Ascender;
-        descent_units = -t.hhea->Descender;
-    } else if (face_->ascender - face_->descender > 0) {
-        ascent_units = face_->ascender;
-        descent_units = -face_->descender;
-    } else {
-        ascent_units = face_->bbox.yMax;
-        descent_units = -face_->bbox.yMin;
-    }
-    if (ascent_units + descent_units <= 0) {
-        ascent_units = upem * 0.9;
-        descent_units = upem * 0.2;
-    }
-
-    int32_t ppem;
-    if (logfont_.lfHeight < 0)
-        ppem = static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(logfont_.lfHeight), kMaxPixels));
-    else if (logfont_.lfHeight > 0)
-        ppem = round_to_int(logfont_.lfHeight * upem / (ascent_units + descent_units));
-    else
-        ppem = round_to_int(12.0 * dpi / 72.0);
-    ppem = std::clamp(ppem, 1, kMaxPixels);
+    const DesignCell design = design_cell_of(face_, t);
+    const DeviceHeights heights(face_);
+    const int32_t ppem = choose_ppem(design, heights, dpi);
 
     double average_units = average_width_units(t);
 
@@ -354,15 +476,16 @@
                           static_cast<FT_Fixed>(std::lround(cos_ * 0x10000))};
 
     TEXTMETRICW& tm = metrics_;
-    // The cell is rounded as a whole, so that lines are spaced as the
-    // face's full height says; the descent takes what the ascent leaves.
-    tm.tmHeight = std::max(1, round_to_int((ascent_units + descent_units) * sy));
-    tm.tmAscent = std::min(round_to_int(ascent_units * sy), static_cast<int32_t>(tm.tmHeight));
-    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    // The cell the face records for this size, or else the scaled design.
+    const DeviceCell* recorded = heights.at_ppem(ppem);
+    const DeviceCell cell = recorded ? *recorded : design.scaled_to(ppem, upem);
+    tm.tmHeight = cell.height();
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
     tm.tmInternalLeading = std::max(0, static_cast<int32_t>(tm.tmHeight) - ppem);
     if (t.hhea) {
-        double gap = t.hhea->Line_Gap -
-                     ((ascent_units + descent_units) - (t.hhea->Ascender - t.hhea->Descender));
+        // A matter of the design alone, whatever cell the size records.
+        double gap = t.hhea->Line_Gap - (design.height() - (t.hhea->Ascender - t.hhea->Descender));
         tm.tmExternalLeading = std::max(0, round_to_int(gap * sy));
     }
     tm.tmAveCharWidth = std::max(1, round_to_int(average_units * sx)) + bold_pixels;
@@ -412,6 +535,23 @@
     return true;
 }
 
+// The pixels per em that lfHeight asks for. A cell height is looked up in
+// the face's records first, so that the cell reported for the size chosen
+// is not taller than the one asked for; the design decides elsewhere.
+int32_t FreeTypeFont::choose_ppem(const DesignCell& design, const DeviceHeights& heights, int32_t dpi) const {
+    int32_t ppem;
+    if (logfont_.lfHeight < 0) {
+        ppem = static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(logfont_.lfHeight), kMaxPixels));
+    } else if (logfont_.lfHeight > 0) {
+        const double upem = face_->units_per_EM;
+        const DeviceCell* recorded = heights.at_height(logfont_.lfHeight);
+        ppem = recorded ? recorded->ppem : round_to_int(logfont_.lfHeight * upem / design.height());
+    } else {
+        ppem = round_to_int(12.0 * dpi / 72.0);
+    }
+    return std::clamp(ppem, 1, kMaxPixels);
+}
+
 // The average width in font units. Windows' own faces carry the weighted
 // average of the lower-case letters in xAvgCharWidth, while newer faces
 // (the metric-compatible ones among them) average every glyph there; the
